The expected signals in the multi-tone encoder tests come from the process-wide position shifts that the last `Globals::init` left behind, although encoders never read those shifts. The expectation can therefore describe a different custom separation from the one the encoder was built with. Expected frequencies should follow the settings an encoder takes at construction. Also cover two custom encoders with different separations alive together.

`directSynthesis` and `exactHz` are the references that encoder output is compared with. Both get their frequencies from the mode-indexed functions, such as `getFreqsFromIdxMultiTone` and `positionShiftMultiTone`. In `Globals.h` those functions describe the process-wide band, meaning the shifts as the last `Globals::init` computed them. The same header says that encoders never read these shifts and that each engine derives its own through `toneBand` when it is built. So the reference and the encoder take one quantity from two sources, and they agree only while the last `init` happens to match the encoder's settings.

The custom plan shows the effect. Its shift is the separation plus 2, in bins of a 2048-point window at 44100 Hz, and its tones lie three shifts apart. Suppose `init` last ran with separation 1, and an encoder is then built with separation 3. The encoder shifts by 5 bins per step, about 107.67 Hz, and spaces its tones 15 bins apart. The present reference still uses 3 bins, about 64.60 Hz, and a spacing of 9 bins, unless something runs `init` in between. The comment above `CustomSettings` says that a new encoder does so, but that probably no longer holds, because the header promises that configuring one engine never changes another. With a band from `toneBand`, the reference gives 5 and 15 bins as well. With separation 1 in both places, the two sources give the same 3-bin shift, so the existing comparisons should keep their values.

I could call `Globals::init` before each reference is computed. That would keep the tests tied to state the encoders ignore, and a forgotten call would bring the mismatch back. Building the band from the plan and the 2048-sample window states the actual contract, and the header already declares the band forms of the tone, pair, loudness and shift functions. In `directSynthesis` one band before the token loop is enough, since the settings do not change during a message. `exactHz` keeps its check against the hand-made grid, so its frequencies are still verified independently of the plan code.

The new test should pin down that separation belongs to the encoder. I build one custom encoder at separation 1, run `init` so that the process-wide shifts describe that setting, and compute its reference straight away. Then I set separation 3 and build a second encoder without another `init`. The second message must equal a reference computed at separation 3, and the first encoder must still produce its separation 1 message afterwards.

The order matters, because `toneBand` takes the separation set at the moment of the call. The first reference therefore has to be computed before the setting changes. The base frequency stays untouched in this test, since a custom encoder reads it again at every encoding. The `CustomSettings` comment also needs to say that an encoder takes the separation set at construction.

@@ -100,11 +100,14 @@
     const double twoPi = (double)Globals::pi + (double)Globals::pi;
     std::vector<float> x;
     double phase1 = 0.0, phase2 = 0.0;
+    // The band an encoder built now takes, whatever Globals::init last left
+    // in the process-wide shifts.
+    const Globals::ToneBand band = Globals::toneBand(plan, 2048);
     for (int j = 0; j < (int)code.size(); ++j) {
         float f[2], l[2];
-        Globals::getFreqsFromIdxMultiTone(plan, code[j], L.rate, 2048, f);
-        Globals::getLoudnessMultiToneFromIdx(plan, code[j], l);
-        const float shift = Globals::positionShiftMultiTone(plan, j, 2048);
+        Globals::bandPairFreqs(band, code[j], L.rate, 2048, f);
+        Globals::bandLoudness(band, code[j], l);
+        const float shift = Globals::bandPositionShift(band, j, 2048);
         f[0] = f[0] + shift;
         f[1] = f[1] + shift;
         for (int k = 0; k < L.N; ++k) {
@@ -136,8 +139,9 @@
     float exactHz(int j, int slot) const
     {
         const int tone = kPairs[abcdefghiCode()[j]][slot];
-        const float f = Globals::getToneFromIdxMultiTone(planOf(kind()), tone, layout().rate, 2048) +
-                        Globals::positionShiftMultiTone(planOf(kind()), j, 2048);
+        const Globals::ToneBand band = Globals::toneBand(planOf(kind()), 2048);
+        const float f = Globals::bandTone(band, tone, layout().rate, 2048) +
+                        Globals::bandPositionShift(band, j, 2048);
         EXPECT_NEAR(f, gridHz(gridOf(kind(), layout().rate), tone, j, layout().rate), 1e-3);
         return f;
     }
@@ -228,8 +232,7 @@
                          });
 
 // The custom plan follows the process-wide base frequency and separation;
-// the separation reaches the shift through Globals::init, which a new
-// encoder runs.
+// an encoder takes the separation that is set when it is built.
 class CustomSettings : public ::testing::Test {
 protected:
     void TearDown() override
@@ -276,6 +279,21 @@
     EXPECT_LT(toneAmplitude(x, begin, end, 697 * 44100.0 / 2048 + 4 * 12 * 44100.0 / 2048 + 64.5996, 44100.0), 0.05);
 }
 
+// Two encoders built with different separations each keep their own tone
+// distance and shift; the process-wide shifts stay at separation 1 here.
+TEST_F(CustomSettings, EncodersKeepTheSeparationTheyWereBuiltWith)
+{
+    auto narrow = makeEncoder(Kind::Custom, 44100.0f);
+    Globals::init(2048, 44100.0f);
+    const std::vector<float> narrowMessage =
+        directSynthesis(Globals::DECODING_MODE_CUSTOM, kLayouts[0], "abcdefghi");
+
+    Globals::qelsSeparationForCustomMultiTone = 3;
+    auto wide = makeEncoder(Kind::Custom, 44100.0f);
+    EXPECT_EQ(encode(*wide, "abcdefghi"), directSynthesis(Globals::DECODING_MODE_CUSTOM, kLayouts[0], "abcdefghi"));
+    EXPECT_EQ(encode(*narrow, "abcdefghi"), narrowMessage);
+}
+
 // A base frequency above the sampling rate, or below 0 Hz, puts the phase
 // steps outside one turn; such tones still follow the direct formula.
 TEST_F(CustomSettings, TonesOutsideTheBandFollowTheDirectFormula)
